The keyboard cube only understands the six face letters. Typing M, E or S does nothing, so a slice move has to be worked out and typed as two opposite face turns. The keyboard cube should take the slice letters too, with the same case rule as the faces: lower case turns the slice clockwise, upper case counterclockwise. M follows the left face, E the bottom and S the front. A slice should arrive as the two outer face turns that a smart cube reports, with the centres staying in place. On the Trainer page it should follow the way the cube is held there. Face letters keep working as they do now.

In `feed_keyboard_cube`, each typed character is folded to upper case and passed to `Face::from_letter`. When that gives no face, the loop goes on to the next character. A face letter becomes a single `virtual_cube.turn` call, clockwise for lower case and counterclockwise for upper case. M, E and S name no face, so they are dropped without any effect. The user has to know that a slice equals two opposite outer turns and has to type both with the right case.

The keyboard cube is meant to turn as a smart cube would, and that settles what a slice should produce. A smart cube measures its faces against the centres. When the middle layer moves, it reports the two outer layers turning the other way relative to the centres. M follows L, so relative to the centres it is R clockwise with L counterclockwise. E follows D, which gives U clockwise with D counterclockwise. S follows F, which gives B clockwise with F counterclockwise. The inverse slices swap both directions.

I considered letting a slice also move the frame in which later letters are read, so that a written algorithm containing slices could be typed as it stands. That needs an orientation that outlives one call of the hook. Here `hold` is a local value, computed from the page and the trainer's cross face each time. A kept orientation would also have to agree with the cube view, which probably draws the centres from the same hold. So the centres stay where they are, and a later `u` still turns the face at the top place. The limit is that someone who types an algorithm with slices has to allow for the centres not having moved.

The natural shape is a small function, `turns_of_letter`, that maps one typed character to its face turns in order. A slice letter gives two turns, a face letter one, and any other character an empty list. The case rule then sits in one place for faces and slices alike, and the loop no longer needs a special branch. Returning a `std::vector` costs a small allocation for a recognised letter, which does not matter at typing speed. It needs the `<vector>` include.

The Trainer page needs the hold applied to both turns. The faces in a `TypedTurn` are named by place, and `hold.rotate_face` maps each of them to the cube's own face, exactly as it does for a single letter now. Opposite places stay opposite under any orientation, so a slice remains a slice whichever cross face is held down. Both turns take the same instant `at`. That is not new, because two letters in one text event already share it.

Take `m` on the Play page, where the hold is the identity. Today the letter becomes `M`, no face comes back, `turned` stays false and no rebuild is asked for. With the new mapping, R turns clockwise, then L counterclockwise. Both go through `on_cube_event`, and `ctx.rebuild` is set. A typed `M` gives R counterclockwise and then L clockwise. An `r` still gives one clockwise R turn, and an `x` still gives nothing.

Since the turns are sent one after another, whatever listens to cube events sees the state between the two halves. The same happens when the user types the two face letters by hand, so I do not merge them into one event. The early return for a linked cube stays ahead of all this, so slice letters have no effect while a smart cube is connected. The one difference a user may notice without looking for it is that a stray M, E or S now turns the cube.

A test should pin the directions, since a swapped sign is the likely mistake. Typing `m` must leave the same `cube_state` as typing `rL`, `e` the same as `uD`, and `s` the same as `bF`. Typing `mM` must return to the starting state. One case on the Trainer page with a cross face other than D is worth having, because only there does the hold change which faces turn.

@@ -1,10 +1,12 @@
 // The input hook: the keys no widget owns, after input dispatch: the birthday greeting's,
 // the keyboard timer's, the trainer's and the replay's, and the keyboard cube, which turns
-// the virtual cube from typed face letters as a smart cube would turn. Timers and turns take
-// the instant the keys happened, never the time the hook runs, which trails them by a frame.
+// the virtual cube from typed face and slice letters as a smart cube would turn. Timers and
+// turns take the instant the keys happened, never the time the hook runs, which trails them
+// by a frame.
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "analysis/drill_setup.hpp"
 #include "app/main/app_state.hpp"
@@ -115,6 +117,32 @@
     ctx.rebuild = ctx.animate = true;
 }
 
+// One face turn of the keyboard cube, the face named by its place in the hold.
+struct TypedTurn {
+    Face face;
+    TurnAmount amount;
+};
+
+// The turns a typed character asks for, in order; none when it names no face and no slice.
+// Lower case turns clockwise, upper case counterclockwise. A slice is what a smart cube
+// reports of it: its centres stay, and the two outer faces turn against the slice.
+std::vector<TypedTurn> turns_of_letter(char typed) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    const char letter = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    const TurnAmount amount = upper ? TurnAmount::CounterClockwise : TurnAmount::Clockwise;
+    const TurnAmount opposite = upper ? TurnAmount::Clockwise : TurnAmount::CounterClockwise;
+    switch (letter) {
+        // M follows the left face, E the bottom, S the front.
+        case 'M': return {TypedTurn{Face::R, amount}, TypedTurn{Face::L, opposite}};
+        case 'E': return {TypedTurn{Face::U, amount}, TypedTurn{Face::D, opposite}};
+        case 'S': return {TypedTurn{Face::B, amount}, TypedTurn{Face::F, opposite}};
+        default: break;
+    }
+    const std::optional<Face> face = Face::from_letter(static_cast<char32_t>(letter));
+    if (!face) return {};
+    return {TypedTurn{*face, amount}};
+}
+
 void replay_keys(AppState& state, HookContext& ctx, std::span<const vorla::InputEvent> events) {
     for (const vorla::InputEvent& event : events) {
         const KeyEvent* key = key_of(event);
@@ -147,7 +175,7 @@
     // The keyboard cube stands in for a missing smart cube only.
     if (cube_linked(*this)) return;
     // The trainer shows the cube held with its cross face down and names the faces so: a
-    // letter turns the face at that place.
+    // letter turns the face, or the slice, at that place.
     const Orientation hold = page == Page::Trainer && trainer ? orientation_with_face_down(trainer->cross_face())
                                                               : Orientation::identity();
     bool turned = false;
@@ -155,14 +183,12 @@
         const auto* text = std::get_if<vorla::InputEvent::Text>(&event.payload);
         if (!text) continue;
         for (const char c : text->text) {
-            const bool upper = c >= 'A' && c <= 'Z';
-            const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            const std::optional<Face> face = Face::from_letter(static_cast<char32_t>(letter));
-            if (!face) continue;
-            const TurnAmount amount = upper ? TurnAmount::CounterClockwise : TurnAmount::Clockwise;
-            for (const CubeEvent& turn : virtual_cube.turn(amount, hold.rotate_face(*face), at))
-                on_cube_event(ctx.ui, turn);
-            turned = true;
+            for (const TypedTurn& typed : turns_of_letter(c)) {
+                const Face face = hold.rotate_face(typed.face);
+                for (const CubeEvent& turn : virtual_cube.turn(typed.amount, face, at))
+                    on_cube_event(ctx.ui, turn);
+                turned = true;
+            }
         }
     }
     if (turned) ctx.rebuild = true;
